RunProgram promises to kill the program at its deadline, but it can wait much longer than that. A program that closes its stdout and stderr and keeps running holds the test up until it exits by itself, however short the deadline. If the fork fails, RunProgram waits for whatever child the test process has, which may be the background service, or it reports exit code 0 for a program that never ran. RunProgram should return -1 in both cases, on time. Killed programs should also be collected when a signal handler interrupts the wait, so that a stuck program fails one test and does not hang the suite.

RunProgram applies its deadline only while it gathers output. The loop ends once both pipes are closed, and then a plain waitpid with no flags collects the child. That call has no time-out, so from there on the deadline counts for nothing. The code treats the end of the output as the end of the process, and these are two different events. A daemon that detaches from its streams, or a program stuck in its shutdown after closing them, separates the two.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 300", and a deadline of one second. Both reads return 0 almost at once, open_pipes drops to 0 and killed stays false. The present waitpid then blocks for about 300 seconds, and the result carries exit code 0 as if all had gone well. With the deadline carried into the collection, the shell is killed after about one second and exit_code is -1.

The fork failure is the same weakness in a worse form. Nothing tests pid for -1 after the fork, so that value travels on. The parent closes the write ends, both reads see end of file, and waitpid receives -1, which means any child. The fixture runs tarnctl through RunProgram while tarnd runs in the background, so this call could block until tarnd exits and then take the status that BackgroundProcess expects to collect. With no other child, waitpid fails, status keeps its initial 0, and exit_code comes out as 0 for a program that never started.

That case has to be settled before I do anything else with pid, because kill also gives -1 a special meaning: it signals every process the user may signal. The existing kill at the deadline is hardly reachable with that value, since the pipes close first, but a second kill during collection would be a real hazard. So RunProgram closes the two read ends and returns right after the fork fails. The result still holds its default exit_code of -1, which is the right answer for a program that did not run.

For the collection itself I use a small helper, ReapBy, which calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps briefly between attempts. An alarm signal could interrupt a blocking waitpid, but it would alter signal handling for the whole test process. A pidfd could be polled, but it ties the runner to newer kernels. Polling is also what BackgroundProcess::Wait does through Running, so the approach is already at home here. I leave that loop as it is, because Running also keeps exited_ up to date.

Most programs exit just after their streams close, so the first WNOHANG call may well come a moment too early. A fixed pause of 20 ms, as in Wait, could then add 20 ms to many ordinary runs. I start at 1 ms and double the pause until it is at least 20 ms, which makes 32 ms the longest. Each sleep is cut to the time left, so the last check falls at the deadline and not a full pause after it. waitpid is tried before the clock is read, so a child that has already exited yields its own code even if the deadline passes at that moment.

An error from the WNOHANG call also ends the wait. It means there is no child to collect, for instance because SIGCHLD is ignored, and going on would only lead to a kill on a pid that may have been reused. In that situation status stays 0, which is also what the blocking call leaves behind today, so the reported result is the same.

The deadline inside the output loop keeps its meaning. When it expires there, the child has been sent SIGKILL and killed is true, so RunProgram only has to collect it and still reports -1. Here a blocking wait is fine, but it should survive EINTR. A single waitpid interrupted by a handler returns without collecting anything and leaves a zombie. The destructor and Wait have the same single call after their kill, so all of them can use one helper, Reap, that repeats the call on EINTR.

The poll call has a related gap. On EINTR the code goes on to examine revents, although poll has failed and those fields need not describe the pipes. Should an old POLLIN be left in one, the read could block on an empty pipe, and no deadline applies there. Going back to the top of the loop is safe, because the time left is computed afresh. Any other poll error still breaks out, and the deadline now covers the wait that follows.

A test should run the shell command above with a short deadline and check that exit_code is -1 and that the call returns well before 300 seconds. A second one should close both streams, sleep briefly and exit with 3 under a generous deadline, and expect 3, so that closing the streams is not itself taken for a failure. The fork failure is harder to provoke, since it probably needs a process limit that would disturb other tests, so I would check that path by reading.

@@ -35,6 +35,34 @@
 
 // Death by a signal gives -1. A failed exec shows up as 127, from the child's _exit.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Collects a child that has been killed. waitpid is repeated when a signal handler interrupts it,
+// since giving up there would leave a zombie.
+void Reap(pid_t pid, int *status)
+{
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects a child that should exit by itself, and kills it if it still runs at `until`. False
+// means that it was killed. waitpid has no time-out of its own, so it is polled. The pauses start
+// short, because a child that has just closed its pipes is normally about to exit.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point until, int *status)
+{
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+    // An error means that there is no child to collect, so it ends the wait as well.
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            ::kill(pid, SIGKILL);
+            Reap(pid, status);
+            return false;
+        }
+        std::this_thread::sleep_for(pause < left ? pause : left);
+        if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +90,13 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    if (pid < 0) {
+        // waitpid would take -1 for any child, such as a background process, and kill would take
+        // it for every process.
+        ::close(out_pipe[0]);
+        ::close(err_pipe[0]);
+        return result;
+    }
     auto until = std::chrono::steady_clock::now() + deadline;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_pipes = 2;
@@ -76,7 +111,12 @@
             break;
         }
         int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0) {
+            // After a failed poll, revents need not describe the pipes, and a read on an empty
+            // one would block past the deadline. An interrupted poll is therefore repeated.
+            if (errno == EINTR) continue;
+            break;
+        }
         // Both pipes are drained in turn, since a child blocked on one full pipe would not finish
         // the other. A closed entry has fd -1, which poll ignores.
         for (pollfd &fd : fds) {
@@ -96,7 +136,13 @@
         if (fd.fd >= 0) ::close(fd.fd);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed pipes do not mean that the child has exited: it may have closed its output and kept
+    // running, so the deadline holds here too.
+    if (killed) {
+        Reap(pid, &status);
+    } else {
+        killed = !ReapBy(pid, until, &status);
+    }
     result.exit_code = killed ? -1 : ExitCode(status);
     return result;
 }
@@ -105,7 +151,7 @@
 {
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        Reap(pid_, &status_);
     }
 }
 
@@ -155,7 +201,7 @@
         // deadline of zero.
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
+            Reap(pid_, &status_);
             exited_ = true;
             return -1;
         }
